The furnace outline is built from part heights and diameters written as bare numbers in the constructor and added up again while drawing, and nothing ties their sum to the section height that sets the picture's scale. A corrected shaft or bosh height could slip through and push the hearth bottom out of place. Describe the furnace profile once, from throat to hearth, and have the build fail when its parts do not add up to that height. Place the outline and the two level lines through the shared section mapping. The pictures must come out exactly as today.

The constructor sets the profile as separate figures: `wys_p` is 29690, the shaft is 18300 high, the belly 2000, the bosh 2869 and the hearth 4226, with the throat figures coming from `kThroatHeightMm` and `kThroatDiameterMm`. `DrawOutlineHalf` then rebuilds the shape from those fields. It sums the depths through `throat_bottom`, `shaft_bottom`, `belly_bottom`, `bosh_bottom` and `hearth_bottom`, and it pairs each depth with half of some diameter in a hand-written run of `LineTo` calls.

The figures are consistent today: 2295 + 18300 + 2000 + 2869 + 4226 is 29690. That agreement is only a coincidence of typing, though. The scale in `SectionMapping::For` comes from `kSectionHeightMm`, a separate constant with the same value 29690, and the constructor writes the number a second time for `wys_p`. If somebody corrects one part height, the program still compiles and the picture is quietly wrong.

An 800 by 600 picture shows the effect. The scale is 525 / 29690 pixels per mm, the axis is at x = 400 and the top of the throat at y = 35. The hearth bottom at 29690 mm lands 525 px down, at y = 560. If the shaft height became 18800 and nothing else changed, the present sums would give 30190 mm, which rounds to 534 px and puts the hearth bottom at y = 569, inside the margin that is meant to stay free below the section.

I want one ordered description of the profile that both the check and the drawing use. A part needs two figures, its height and its diameter at the bottom, because its top diameter is always the bottom diameter of the part above it. Storing both diameters would let two neighbouring parts disagree, and I would then need a second check for continuity. With one diameter per part, the wall is continuous by construction, and only the top of the throat needs its own point, which uses `kThroatDiameterMm`.

The check belongs at compile time, since each figure involved is a constant. A `static_assert` that the heights in `kProfile` add up to `kSectionHeightMm` costs nothing at run time. It also respects the rule that the drawing validates nothing and raises no error: odd levels from the calculation still give a degenerate picture, while inconsistent fixed dimensions are a fault in the code and stop the build. In the example above, a shaft of 18800 no longer compiles instead of drawing at y = 569.

I considered deriving the scale from the sum of the parts instead of asserting equality. `kSectionHeightMm` lives in the mapping header, and the vector picture and the overlays depend on that same mapping, so a scale computed here would separate the raster picture from them. The assertion keeps the shared constant in charge and makes this profile answer to it.

The outline then becomes a walk over `kProfile`. It moves to the axis at the top of the throat, draws to the throat wall, and for each part adds the height to a running depth and draws to the part's bottom corner. At the end it returns to the axis at the accumulated depth. The sequence of points is the same as now, including the start at `x0`, `y0` and the single uninterrupted run of lines. That matters because the canvas treats a run of connected lines differently from separate ones at corners when the pen is wide, so I do not want extra `MoveTo` calls between the parts.

The local `point` lambda goes as well. It computes `x0 + side * Px(radius)` and `y0 + Px(depth)`, which is exactly what `SectionMapping::At` does, rounding the offset before adding it to the axis. The two level lines repeat the same arithmetic by hand: `probe_y` and `tuyere_y` add `y0` to a scaled depth, and the tuyere line ends at `x0 - Px(funkcja(9, wys_dysz))`. Using `DepthY` and `At` with `kLeft` gives the same integers, and the section then follows the mapping the overlays use, without a second copy of its formula.

`Radial(9, wys_dysz, kLeft)` would be shorter for the end of the tuyere line, and it probably gives the same point. I still prefer `At` with `funkcja(9, wys_dysz)`, because that keeps the wall radius visible at the call and its arithmetic matches the present expression term by term. The y coordinate it yields is `DepthY(wys_dysz)`, the same value as `tuyere_y`, so the line stays horizontal.

Checking values on the 800 by 600 picture: the bottom of the shaft lies at 20595 mm with radius 5450 mm. Both the present sums and the walk over the profile give 364 px down and 96 px out, so the right corner is (496, 399) and the left one (304, 399). The tuyere level of 25600 mm rounds to 453 px and gives y = 488 either way. Halving the diameters stays integer division, and 7300, 10900 and 9750 are all even, so no half millimetre gets lost.

The class fields stay, because the header declares them and the other drawing operations of `piec` may read them; that has to be checked before anyone drops them. The constructor fills the shaft, belly, bosh and hearth fields from the same named parts, and `wys_p` from `kSectionHeightMm`, so each of them keeps its present value. The probe and tuyere depths remain where they are, since they are levels across the section and not parts of the wall.

No result changes, so the existing picture tests should hold as they stand. A worthwhile test would draw the empty section at one known size and pin a few outline corners, such as (496, 399) and its mirror (304, 399) at 800 by 600, along with the hearth bottom row at y = 560. The height check needs no test of its own, because a mismatch already stops the build.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
 
 #include "data/throat_geometry.h"
 #include "draw/picture_colours.h"
@@ -13,20 +14,51 @@
 #include "zone/radial_lines.h"
 
 namespace cz {
+namespace {
+
+// A part of the furnace profile: its height and its inner diameter at the bottom, mm. The
+// diameter at its top is that at the bottom of the part above, so the wall has no steps.
+struct ProfilePart {
+  int height_mm;
+  int bottom_diameter_mm;
+};
+
+constexpr ProfilePart kThroat{kThroatHeightMm, kThroatDiameterMm};
+constexpr ProfilePart kShaft{18300, 10900};
+constexpr ProfilePart kBelly{2000, 10900};
+constexpr ProfilePart kBosh{2869, 9750};
+constexpr ProfilePart kHearth{4226, 9750};
+
+// The whole profile, from the top of the throat down.
+constexpr std::array<ProfilePart, 5> kProfile{{kThroat, kShaft, kBelly, kBosh, kHearth}};
+
+constexpr int ProfileHeightMm() {
+  int height = 0;
+  for (const ProfilePart& part : kProfile) height += part.height_mm;
+  return height;
+}
+
+// The scale fits kSectionHeightMm into the picture; a profile of another height would put the
+// hearth bottom in the wrong place.
+static_assert(ProfileHeightMm() == kSectionHeightMm,
+              "the parts of the furnace profile must add up to the section height");
+
+}  // namespace
+
 piec::piec(QImage& image)
     : FImage(&image),
       MaxX(image.width()),
       MaxY(image.height()),
-      wys_p(29690),
+      wys_p(kSectionHeightMm),
       wys_gardz(kThroatHeightMm),
-      wys_szyb(18300),
-      wys_trzon(2000),
-      wys_spad(2869),
-      wys_gar(4226),
+      wys_szyb(kShaft.height_mm),
+      wys_trzon(kBelly.height_mm),
+      wys_spad(kBosh.height_mm),
+      wys_gar(kHearth.height_mm),
       wys_sond(4910),
       szer_gardz(kThroatDiameterMm),
-      szer_trzon(10900),
-      szer_gar(9750),
+      szer_trzon(kBelly.bottom_diameter_mm),
+      szer_gar(kHearth.bottom_diameter_mm),
       wys_dysz(25600) {}
 
 // The canvas has drawn straight into the image; ending it completes the picture.
@@ -68,22 +100,15 @@
 // One half of the outline, from the top of the throat on the axis down the wall to the
 // hearth bottom and back to the axis.
 void piec::DrawOutlineHalf(int side) {
-  const int throat_bottom = wys_gardz;
-  const int shaft_bottom = throat_bottom + wys_szyb;
-  const int belly_bottom = shaft_bottom + wys_trzon;
-  const int bosh_bottom = belly_bottom + wys_spad;
-  const int hearth_bottom = bosh_bottom + wys_gar;
-  const auto point = [&](int radius, int depth) {
-    return QPoint(x0 + side * Px(radius), y0 + Px(depth));
-  };
+  const SectionMapping mapping = Mapping();
   FC->MoveTo(x0, y0);
-  FC->LineTo(point(szer_gardz / 2, 0));              // top of the throat
-  FC->LineTo(point(szer_gardz / 2, throat_bottom));  // throat wall
-  FC->LineTo(point(szer_trzon / 2, shaft_bottom));   // shaft wall
-  FC->LineTo(point(szer_trzon / 2, belly_bottom));   // belly wall
-  FC->LineTo(point(szer_gar / 2, bosh_bottom));      // bosh wall
-  FC->LineTo(point(szer_gar / 2, hearth_bottom));    // hearth wall
-  FC->LineTo(point(0, hearth_bottom));               // hearth bottom back to the axis
+  FC->LineTo(mapping.At(kThroatDiameterMm / 2, 0, side));  // top of the throat
+  int depth = 0;
+  for (const ProfilePart& part : kProfile) {  // the wall of each part, down to its bottom
+    depth += part.height_mm;
+    FC->LineTo(mapping.At(part.bottom_diameter_mm / 2, depth, side));
+  }
+  FC->LineTo(mapping.At(0, depth, side));  // hearth bottom back to the axis
 }
 
 void piec::RysujPiec() {
@@ -94,19 +119,20 @@
   DrawOutlineHalf(kRight);
   DrawOutlineHalf(kLeft);
 
-  const int probe_y = y0 + Px(wys_sond);
+  const SectionMapping mapping = Mapping();
+  const int probe_y = mapping.DepthY(wys_sond);
   FC->TextOut(10, probe_y - 16, QStringLiteral("Below burden "));
   FC->TextOut(10, probe_y, QStringLiteral("probe level"));
   FC->SetPenWidth(1);
   FC->MoveTo(80, probe_y);
   FC->LineTo(x0, probe_y);
 
-  const int tuyere_y = y0 + Px(wys_dysz);
+  const int tuyere_y = mapping.DepthY(wys_dysz);
   FC->TextOut(10, tuyere_y - 8, QStringLiteral("Tuyeres level"));
   FC->TextOut(MaxX / 2 - 140, 5,
               QStringLiteral("Reserve zone, cohesive zone and coke layers of BF No5. Torvek"));
   FC->MoveTo(80, tuyere_y);
-  FC->LineTo(x0 - Px(funkcja(9, wys_dysz)), tuyere_y);  // to the left wall
+  FC->LineTo(mapping.At(funkcja(9, wys_dysz), wys_dysz, kLeft));  // to the left wall
 }
 
 }  // namespace cz
